Resetting the area statistics leaves some unusable start dates in place. An area that has counted no messages keeps its start date even when that date lies after today, for example because the clock ran ahead when the period began. The same happens with a negative date other than -1. Such an area then carries a period that has not begun yet. A reset should give these areas a new period starting today, and the sysop should be told which areas had a start in the future and by how many days. Quiet areas with a usable start must stay untouched.

ResetStatistics decides per area whether to begin a new period. The present condition is true when rec.Flow is above 0, or when rec.StatDate is exactly 0 or exactly -1. Any other combination leaves the record alone and does not mark the area as modified. The comment above the condition calls the remaining areas those with "a valid start date", but the condition never compares the date with today, although today is already at hand.

That leaves two kinds of bad date in place when the flow is 0. One is a day number greater than today, which a clock running ahead can produce, because the reset stores the current day as the start. The other is a negative number below -1. Day numbers count up from 1600-01-01 and use -1 for an invalid date, so -7 is no more a calendar day than -1 is. Whatever derives a daily average from StatDate probably gets a zero or negative span from a future start, though I would have to check those readers to be sure.

Take today as 155000. A quiet area with Flow 0 and StatDate 155400 fails all three present tests, so it keeps 155400 and stays unmodified. With the new check the date is classed as Future, the area is reported as 400 days ahead, StatDate becomes 155000 and Modified is set. A quiet area with StatDate -7 is likewise kept today. Afterwards it is classed as Missing and also gets 155000, but without a report line, since a distance in days means nothing for a number that is not a date.

I could simply add rec.StatDate > today to the condition and widen the comparison with -1. That would fix the dates, but the reset would then silently discard a sign that the clock was wrong. I also need to tell a future start from a missing one in order to report only the former. A small enum with one classifying function gives both answers from a single place, and it keeps the loop readable: skip the healthy quiet areas, report a future start, then restart the period.

The boundary matters. A StatDate equal to today must count as valid, because that is what a reset itself has just written. If it counted as future, a second reset on the same day would mark every quiet area that the first one restarted as modified again. The classifier therefore uses statDate > today for Future and leaves equality as Valid. Flow is an unsigned 32-bit value, so testing it for 0 is the exact opposite of the present test for more than 0, and areas that have counted messages restart as they do now.

An area with a flow and a future start already restarts today, because its flow alone is enough. It will now also be named in the report, since its date points to the same clock trouble. The report has to come before StatDate is overwritten, otherwise the distance would always be 0. I give the distance in days rather than a date text, because the short date form has a two-digit year and would be ambiguous for a start far ahead.

One case deserves some honesty: if the clock is behind at the moment of the reset, sound start dates look like future ones and are moved back to the wrong day. Areas with a flow already get the wrong day under such a clock, so this is not a new kind of error, and the report lines at least make it noticeable. The configurator calls ResetStatistics on its area list and takes no result from it, so nothing has to change there. The overview comment at the top should state the rule, because it is now more than a test for two fixed values.

A test should use areas with no flow and start dates of today, yesterday, tomorrow, 0, -1 and -7. The first two must keep their date and stay unmodified, and the other four must end with today's date and be modified. It should also capture MessageProc and check that only tomorrow's area is named, with a distance of 1 day. One further area with a flow and a future start should be both restarted and named.

@@ -2,7 +2,9 @@
  * Manages the owned area list: sort keys, sorted insertion, lookup by tag, closing open bases, and
  * statistics resets. SortKey builds the key for each mode, and both InsertSorted and SortedView
  * place areas by that key through SortedInsertPosition. Insert and SetSortMode go through
- * InsertSorted, so the list stays in the order of the current mode.
+ * InsertSorted, so the list stays in the order of the current mode. ResetStatistics starts a new
+ * period for every area that counted messages or whose start date is missing, invalid or later
+ * than today; CheckPeriodStart judges that date.
  */
 #include "shared/config/area_collection.h"
 
@@ -42,6 +44,26 @@
       break;
   }
   return key.substr(0, kSortKeyLength);
+}
+
+// How the start date of a statistics period stands against today.
+enum class PeriodStart { Valid, Missing, Future };
+
+// 0 means that no start was ever stored, and a negative number is no date. A period that starts
+// today is valid, so a second reset on the same day leaves a quiet area alone.
+PeriodStart CheckPeriodStart(int32_t statDate, int32_t today) {
+  if (statDate <= 0) return PeriodStart::Missing;
+  return statDate > today ? PeriodStart::Future : PeriodStart::Valid;
+}
+
+// A start in the future comes from a clock that was wrong, then or now, so the sysop is told how
+// far the two dates are apart.
+void ReportFutureStart(const TArea& area, int32_t today) {
+  const int32_t ahead = area.Rec.StatDate - today;
+  MessageProc(0,
+              "Area " + area.Rec.Tag + ": statistic start was " + znstring::LONG2STR(ahead) +
+                  " day(s) ahead of today",
+              4);
 }
 
 }  // namespace
@@ -148,12 +170,14 @@
   const int32_t today = zndate::TODAY();
   for (auto& area : Items) {
     AreaRecord& rec = area->Rec;
+    const PeriodStart start = CheckPeriodStart(rec.StatDate, today);
     // Areas with no flow and a valid start date keep their current period and stay unmodified.
-    if (rec.Flow > 0 || rec.StatDate == 0 || rec.StatDate == -1) {
-      rec.Flow = 0;
-      rec.TodayFlow = 0;
-      rec.StatDate = today;
-      area->Modified = true;
-    }
+    if (rec.Flow == 0 && start == PeriodStart::Valid) continue;
+    // Reported first: the old start date is overwritten below.
+    if (start == PeriodStart::Future) ReportFutureStart(*area, today);
+    rec.Flow = 0;
+    rec.TodayFlow = 0;
+    rec.StatDate = today;
+    area->Modified = true;
   }
 }
